The malformed UTF-8 checks in the TStr tests repeat the same expectation for each byte sequence, and each sequence is tried on either toUtf8() or utf8_alloc(), not both. State the expectation once, hold every sequence to both functions, and have failures say what is wrong with the bytes.

Five lines of Utf8ValidityGuardsToUtf8 have the same shape: build a TStr from a std::string, call toUtf8() and compare with nullptr. Only the bytes differ, and the kind of damage is given in trailing comments for four of them. A sixth line does the same with utf8_alloc() for one input. The comment above it says that utf8_alloc refuses invalid UTF-8 the same way toUtf8 does, but no input there is given to both functions, so the test does not really back that sentence.

I want one helper, expectNotUtf8, that takes the bytes and a short description of the flaw and expects null from both functions. A loop over a table inside the test would also remove the repetition, but one call per case reads more like the expectations around it and needs no struct. A failure inside a helper is reported at the helper's line, which no longer identifies the case. I therefore stream the description into both expectations, so the trailing comments become text that appears in the failure output.

Take the surrogate bytes "\xed\xa0\x80". Today only toUtf8() is compared with nullptr for them, so a utf8_alloc() that copied them anyway would pass. With the helper, both results must be null. For "x\xe2\x82" the gap is the other way round: today only utf8_alloc() is checked, and afterwards toUtf8() is checked too. The extra expectations should hold with the library as it stands, because TStr.h documents utf8_alloc() as returning null whenever toUtf8() does.

All six inputs stay, including both truncated ones, since the second has a valid character before the broken sequence. None of them contains a NUL byte, so passing a literal to a std::string parameter keeps every byte. The valid texts and the "héllo" copy keep their own expectations, because they compare contents, and the copy also has to be released with memory_free.

@@ -15,6 +15,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Bytes that are not valid UTF-8 give null from toUtf8() and from utf8_alloc() alike. The flaw
+// says what is wrong with the bytes, so that a failure names its case.
+void expectNotUtf8(const std::string& bytes, const char* flaw) {
+    const TStr text(bytes);
+    EXPECT_EQ(text.toUtf8(), nullptr) << flaw;
+    EXPECT_EQ(text.utf8_alloc(), nullptr) << flaw;
+}
 
 TEST(TStrArg, ReplacesTheLowestMarkerEverywhereAndLeavesOthers) {
     // The lowest marker here is %1, so both of its places get 7, and %2 waits for a later arg()
@@ -103,13 +111,12 @@
 TEST(TStrText, Utf8ValidityGuardsToUtf8) {
     EXPECT_STREQ(TStr("plain").toUtf8(), "plain");
     EXPECT_STREQ(TStr("ñ€😀").toUtf8(), "ñ€😀");
-    EXPECT_EQ(TStr(std::string("\xff")).toUtf8(), nullptr);
-    EXPECT_EQ(TStr(std::string("\xc0\xaf")).toUtf8(), nullptr);         // overlong "/"
-    EXPECT_EQ(TStr(std::string("\xed\xa0\x80")).toUtf8(), nullptr);     // surrogate
-    EXPECT_EQ(TStr(std::string("\xf4\x90\x80\x80")).toUtf8(), nullptr); // above U+10FFFF
-    EXPECT_EQ(TStr(std::string("\xe2\x82")).toUtf8(), nullptr);         // truncated
-    // utf8_alloc refuses invalid UTF-8 the same way toUtf8 does, returning null instead of a copy.
-    EXPECT_EQ(TStr(std::string("x\xe2\x82")).utf8_alloc(), nullptr);
+    expectNotUtf8("\xff", "a byte that UTF-8 never uses");
+    expectNotUtf8("\xc0\xaf", "overlong \"/\"");
+    expectNotUtf8("\xed\xa0\x80", "surrogate");
+    expectNotUtf8("\xf4\x90\x80\x80", "above U+10FFFF");
+    expectNotUtf8("\xe2\x82", "truncated");
+    expectNotUtf8("x\xe2\x82", "truncated after a valid character");
 
     char* copy = TStr("héllo").utf8_alloc();
     ASSERT_NE(copy, nullptr);
